In the Format Cells dialog, the text colour and background buttons each carry their own copy of the steps that open the colour picker and handle Cancel. The copies differ only in the colour involved and the one shown when none is set, so a later correction could easily reach just one button. Keep those steps in one place, with both buttons behaving exactly as they do today.

The click handlers of m_textColour and m_backColour do the same work twice. Each calls QColorDialog::getColor with the current colour from m_style, or with a fixed colour when the stored value is 0. Each then checks isValid() and passes the packed result to its setter. Only three things differ: the field that is read, the fallback (Qt::black for text, Qt::white for background) and the setter. The comment about the 0 case and Cancel stands only in the text handler, so someone reading the background handler has to work out the same rule again.

I want one file-local function, PickColour, that takes the current packed colour, the fallback and the parent widget, and returns std::optional<std::uint32_t>. It belongs beside FromQColor in the unnamed namespace, because it needs nothing from the dialog except those arguments. A private member would work too, but it would have to be declared in the class header for no gain. Folding SetTextColour and SetBackColour into one function is also the wrong cut: they are public, and a test calls SetBackColour directly. Each handler therefore still names its own field and setter, and only the steps between them are shared.

The return type deserves some care. Returning 0 for Cancel would happen to work, because CCellStyle::Colour always sets kColourSet, so no packed choice is 0. But 0 already means the default colour in a style, and the Automatic Colours button passes it to both setters. An empty optional keeps "nothing was chosen" apart from "use the default", and it needs only the standard <optional> header.

Take a style whose m_nTextColour is 0. Today the text picker opens on black, and choosing pure red stores 0x01FF0000. With PickColour the call receives 0 and Qt::black, opens on black again, and returns an optional holding 0x01FF0000, which goes to SetTextColour. If the user picks black itself, the value is 0x01000000 in both versions, so an explicit black stays distinct from the default. If the background is 0x010080FF and the user cancels, the present handler sees an invalid colour and skips SetBackColour; the new one gets std::nullopt and skips it as well, so the field keeps 0x010080FF.

The handlers must keep reading m_style at the moment of the click rather than when the buttons are connected, or a second click would open on an outdated colour. Passing the field as an argument inside each lambda preserves that. The dialog also stays the parent of the picker, since both handlers pass this. Nothing that callers use changes, including the Style() result that the raw data view applies to its ranges. A test of the handlers would have to drive the modal picker, so it should pin down that accepting a colour changes only the matching field, that Cancel changes neither, and that a stored 0 opens the picker on black for text and on white for the background.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace doseplex::app {
 
 namespace {
@@ -37,6 +39,18 @@
     return CCellStyle::Colour(static_cast<std::uint8_t>(colour.red()),
                               static_cast<std::uint8_t>(colour.green()),
                               static_cast<std::uint8_t>(colour.blue()));
+}
+
+// Asks for a colour. The picker opens on the current colour, or on the fallback when the current
+// colour is 0. Cancel returns an invalid colour, which gives no value here.
+std::optional<std::uint32_t> PickColour(std::uint32_t current, Qt::GlobalColor fallback,
+                                        QWidget* parent) {
+    const QColor chosen =
+        QColorDialog::getColor(current ? ToQColor(current) : QColor(fallback), parent);
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    return FromQColor(chosen);
 }
 
 } // namespace
@@ -104,19 +118,13 @@
     m_textColour = new QPushButton(QStringLiteral("Text &Colour..."));
     m_backColour = new QPushButton(QStringLiteral("Bac&kground..."));
     connect(m_textColour, &QPushButton::clicked, this, [this] {
-        // The picker opens on the current colour, or on black when the text colour is 0; Cancel
-        // returns an invalid colour and nothing changes.
-        const QColor chosen = QColorDialog::getColor(
-            m_style.m_nTextColour ? ToQColor(m_style.m_nTextColour) : QColor(Qt::black), this);
-        if (chosen.isValid()) {
-            SetTextColour(FromQColor(chosen));
+        if (const auto colour = PickColour(m_style.m_nTextColour, Qt::black, this)) {
+            SetTextColour(*colour);
         }
     });
     connect(m_backColour, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(
-            m_style.m_nBackColour ? ToQColor(m_style.m_nBackColour) : QColor(Qt::white), this);
-        if (chosen.isValid()) {
-            SetBackColour(FromQColor(chosen));
+        if (const auto colour = PickColour(m_style.m_nBackColour, Qt::white, this)) {
+            SetBackColour(*colour);
         }
     });
     auto* resetColours = new QPushButton(QStringLiteral("&Automatic Colours"));
